Bulk mail goes wrong at the edges of its batches. When the batch that passes the size limit also takes the last address, the user is told that the mail is being split, and an empty mail then opens after the only real one. An empty mail also opens when no checked record has an address. The first address of every batch is passed on without the half-width conversion that the others get. Announce a split only when several mails follow, open no mail without addresses, and convert every address. When there is nothing to send, say so instead of asking about CC or BCC.

SendBulkMail builds one growing string, addresses, while it walks the list entries, and makes all its decisions from the current length of that string. As soon as addresses.size() exceeds kBatchLimit, it shows the split notice if that has not happened yet, calls OpenMailProgram and clears the string. After the loop it calls OpenMailProgram once more with whatever is left. Nothing checks whether anything is left, and at the moment of the notice the loop does not know whether another address will follow.

The first consequence concerns the last address. Suppose that addresses holds 1490 characters and that the last checked record has an address of 20. The comma and the address make 1511, which is above the limit of 1500. The present code announces that the mail is split because there are many recipients, opens a mail with the 1511 characters, and clears the string. The loop then ends and a second mail opens with no recipients. There was never a split, so the notice is wrong and the second mail is useless.

The second consequence needs no long list. If no entry starts with "■", or if every checked record lacks a mail address, addresses stays empty through the whole loop. The user has already answered the question about CC or BCC, and the call after the loop then opens a mail without recipients. Nothing explains why it is empty, so it looks as if the program lost the addresses.

The third fault is in the branch that joins the addresses. When addresses is empty, the new address is assigned as it is, and only in the else branch does it pass through ToHalfWidth. Because the string is cleared after each full batch, this affects the first address of every batch and not merely the first one of the whole run. If two records both store a full-width "＠", the present code passes the first on with "＠" and the second with "@". EncodeForMailLink percent-encodes characters beyond ASCII, so the mail program most likely receives a first recipient that it cannot use. With the conversion applied before joining, both carry "@".

All three faults come from mixing reading, joining and sending in one loop. I separate them. AddressesOfCheckedEntries returns the converted addresses in list order, BatchesOfAddresses joins them into complete batches, and SendBulkMail acts on the finished list of batches. An empty list then means that there is nothing to send, and a size above 1 means that there really is a split. Neither answer has to be guessed while the loop is still running.

A smaller repair would be to guard the last OpenMailProgram call with a test for an empty string. That removes the blank mail, but the false notice remains, because it is shown before the loop has looked at the later entries. Delaying the hand-over until the next address arrives would correct the notice as well, but it keeps the split flag and the repeated resetting of the busy pointer. It would also still ask about CC or BCC before the code knows whether there is any recipient.

The batch boundaries must not move, since kBatchLimit is documented as letting the address that crosses the limit stay in its batch. BatchesOfAddresses therefore starts a new batch only when the last one is already longer than kBatchLimit, and otherwise appends a comma and the address. A batch of exactly 1500 characters still accepts another address, just as the present test with <= lets the loop go on collecting. In the example above, the address of 20 joins the 1490 characters, the result is a single batch of 1511, and one mail opens without a notice. If one more address follows, it starts a second batch, so the notice and two mails are right. The conversion can change the length of a first address in rare cases, and the limit then applies to the converted text, which is the text that is sent.

I read the files before asking about CC or BCC. The question offers only Yes and No, so no answer makes the reading unnecessary, and the work is not wasted. The user waits for the reading before the question instead of after it. In return, a group without any address gets one information box and no pointless question. RefreshRecordCount still runs first, so the entries come from a freshly read folder.

The first mail of a real split now opens only after every checked record has been read, whereas today it opens in the middle of the walk. The order that the user sees stays question, notice, then the mails in list order. Having the whole result first is what makes the notice truthful, so I accept that delay.

The busy pointer becomes simpler as well. At present it sits in a std::optional so that it can be removed before each message or mail and put back afterwards. Once all the reading is in one place, a plain BusyPointer in a small block covers it and ends before the first dialog. std::optional is still used by MailAddressOfFile, so its include stays.

MailAddressOfFile returns an empty text for a file that cannot be read or is too short, and such a record is still left out silently when others have addresses. If none has one, the new information box appears under the same title as the split notice, so I put that title into one constant. An address that consists only of blanks still counts as an address, as it does now, because I only test for an empty text. The comment at the top of the file should also mention the case with nothing to send.

A test should script the dialogs and record what the shell is asked to open. With 1490 characters and a last address of 20, it should expect one mail and no split notice, and with a further address it should expect one notice and two mails. Two records with full-width addresses should both arrive in half-width form, and so should the record that opens a second batch. For a group with no checked record, and for one whose checked records have no address, it should expect only the information box, with no CC or BCC question and no mail.

@@ -4,6 +4,7 @@
  * mail is opened. Otherwise the addresses go to the mail program through the functions of
  * MailLink.h. Bulk mail reads each address from the record's file in the group folder, while the
  * single mail takes it from the field as it stands on screen, including edits not yet saved.
+ * When no checked record has an address, bulk mail says so and opens no mail.
  */
 #include "addressbook/mail/RecordMail.h"
 
@@ -32,6 +33,7 @@
 
 const QString kMergeNote =
     QStringLiteral("\r\n ※あらかじめ ノクタ で差し込み本文を作成しておく必要があります");
+const QString kBulkMailCaption = QStringLiteral("メール一斉送信");
 
 bool AnsweredYes(Dialogs& dialogs, const QString& question) {
     return dialogs.showMessage({question + kMergeNote, QStringLiteral("メール"), MessageIcon::None,
@@ -47,6 +49,36 @@
     const std::optional<QStringList> lines = platform::text::ReadFirstCp932Lines(path, kLines);
     if (!lines || lines->size() < kLines) return {};
     return store::UnescapeCommas(lines->at(store::Record::MailAddress));
+}
+
+// The mail addresses of the checked entries in list order, each in its half-width form. Records
+// without a mail address are left out.
+QStringList AddressesOfCheckedEntries(const QStringList& entries, const QString& folder) {
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        // The mark "■" at the start of an entry means checked. It is part of the file name too,
+        // since the entry is joined to the folder unchanged.
+        if (!entry.startsWith(u'■')) continue;
+        const QString path = platform::system::JoinPath(folder, entry);
+        const QString address = platform::text::ToHalfWidth(MailAddressOfFile(path));
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The addresses joined by commas into the texts of the single mails. No batch is empty, and
+// without addresses there is no batch.
+QStringList BatchesOfAddresses(const QStringList& addresses) {
+    QStringList batches;
+    for (const QString& address : addresses) {
+        // With 1490 characters collected, a comma and an address of 20 make 1511, so that batch
+        // keeps the new address and only a further address starts the next one.
+        if (batches.isEmpty() || batches.constLast().size() > RecordMail::kBatchLimit)
+            batches.append(address);
+        else
+            batches.last() += u',' + address;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -71,6 +103,20 @@
 
 void RecordMail::SendBulkMail() {
     list_.RefreshRecordCount();
+    QStringList batches;
+    {
+        // The busy pointer covers the reading alone, so that it is gone before a message or the
+        // mail program appears.
+        const window::BusyPointer busy(surfaces_.windowSurface());
+        batches = BatchesOfAddresses(
+            AddressesOfCheckedEntries(list_.entries(), list_.currentGroupFolder()));
+    }
+    // Without an address there is nothing to send, so the question below is not asked either.
+    if (batches.isEmpty()) {
+        context_.dialogs.inform(
+            QStringLiteral("チェックONのデータにメールアドレスがありません"), kBulkMailCaption);
+        return;
+    }
     // Any answer other than Yes selects BCC, so the recipients see each other's addresses only
     // after a Yes.
     const bool bcc =
@@ -79,40 +125,12 @@
                                       QStringLiteral("メール送信"), MessageIcon::Question,
                                       MessageButtons::YesNo, Answer::Yes}) != Answer::Yes;
 
-    QString addresses;
-    bool split = false;
-    // Held in an optional so that the busy pointer can be taken away before a message or the mail
-    // program appears and put back for the rest of the loop.
-    std::optional<window::BusyPointer> busy(std::in_place, surfaces_.windowSurface());
-    const QString folder = list_.currentGroupFolder();
-    for (const QString& entry : list_.entries()) {
-        // The mark "■" at the start of an entry means checked. It is part of the file name too,
-        // since the entry is joined to the folder unchanged.
-        const QString address = entry.startsWith(u'■')
-                                    ? MailAddressOfFile(platform::system::JoinPath(folder, entry))
-                                    : QString();
-        if (!address.isEmpty()) {
-            if (addresses.isEmpty())
-                addresses = address;
-            else
-                addresses += u',' + platform::text::ToHalfWidth(address);
-        }
-        // With 1490 characters collected, a comma and an address of 20 make 1511, so that batch
-        // goes out with the new address in it and the next starts empty.
-        if (addresses.size() <= kBatchLimit) continue;
-        busy.reset();
-        // The notice about splitting appears once, before the first batch, however many follow.
-        if (!split)
-            context_.dialogs.showMessage({QStringLiteral("送信先が多いため分割します"),
-                                          QStringLiteral("メール一斉送信"),
-                                          MessageIcon::Information});
-        split = true;
-        OpenMailProgram(context_.shell, bcc, addresses);
-        addresses.clear();
-        busy.emplace(surfaces_.windowSurface());
-    }
-    busy.reset();
-    OpenMailProgram(context_.shell, bcc, addresses);
+    // The notice about splitting appears once, before the first batch, and only when at least
+    // one more batch follows it.
+    if (batches.size() > 1)
+        context_.dialogs.showMessage({QStringLiteral("送信先が多いため分割します"),
+                                      kBulkMailCaption, MessageIcon::Information});
+    for (const QString& batch : batches) OpenMailProgram(context_.shell, bcc, batch);
 }
 
 void RecordMail::MailShownRecord() {
